Finding records by place hides its failures. When a form has no database, its location view can't be opened, its model factory is missing or the area query fails, the caller gets a null query or an empty list and nothing says why. A record whose stored point has a longitude or latitude that isn't a usable number also drops out of the index without a word. Please have these cases leave a warning in the log that names the form or record concerned. Coordinates that are simply blank should stay quiet, and return values must not change.

In `recordsForArea`, a missing query, a missing factory and a failed `run()` all return `RecordList()`. An area that really holds no records also gives an empty list, so neither the person looking at the map nor a developer reading the log can tell a broken index from an empty region. `recordsQueryForLocationField` has the same problem one level down: a null field, a form without a database and a view that does not open all come back as a bare `nullptr`.

The map function loses information in a similar way. It emits a row only when both `longitude` and `latitude` hold a value, and otherwise finishes without a trace. A record whose location was never filled in and a record whose latitude is stored as unusable text are therefore treated alike. The second is a data problem that someone can correct, but only if they learn which record it is.

The obvious alternative is to report failure through the return value, for instance by giving `nullopt` when the query fails. That would blur the one distinction callers already have, because the declaration of `recordsForArea` says none means the form has no map field. An extra error parameter would need a change to the header. Logging keeps the results as they are, so I use `qWarning()` from Qt, which this code already builds on. `run()` also accepts a `QVError` pointer, but I would have to check that class's interface before printing its text, so the message says which query failed and for which area, not the underlying cause.

The null field must stay quiet. The existing test passes `nullptr` as the field and expects no query, which is an ordinary answer and not a fault. I therefore separate that check from the database check: the field check returns silently, and the two real failures that follow each get a message naming the form. In `recordsForArea` the missing query then needs no second message, since the field is known to be set and the lower function has reported the reason. `createQuery()` itself probably never returns null, so I do not add a message for that.

For the points, `reportUnreadable` runs only once the row has not been emitted, so a good record pays nothing for it. It looks at one member, passes over a missing, null or blank value, and also passes over a value that `coordinate` accepts, because the other member may be the culprit. Whatever remains is reported with the record's `_id`, the member name and the field identifier. I leave the stored value out of the message, since a record's location is the user's data and the identifier is enough to find it.

Take a point with `lon` 5 and `lat` "north" in record rec-1, field f1. `coordinate` should give no number for that text, so the present lines emit nothing and say nothing. With the new lines there is still no row, but the log has "Record rec-1 is not indexed by place: lat of field f1 is not a finite number". If `lat` is an empty text instead, both versions emit nothing and log nothing. With `lon` 0 and `lat` 51.5 both versions emit the row, because the condition still tests presence and not value.

The set of emitted rows is the same for every document, so the version text built from `kPointRule` stays as it is and existing indexes are not rebuilt. The consequence is that a bad record indexed earlier is reported only when it is next mapped, that is, after it changes or the index is rebuilt. I accept that, because forcing a rebuild of every location index just to produce log lines is a poor trade. A failing query may repeat its warning each time an area is requested, which is fair while the fault lasts.

A test should pin down that a record with `lat` "north" is absent from an area around it and produces one warning carrying its identifier, and that a blank coordinate produces none. It should also confirm that a null field still gives a null query without a message, and that a form without a map field still gives no value. If a failing query can be arranged, the result must still be an empty list, now accompanied by a warning with the form, the field and the rectangle's bounds.

@@ -14,6 +14,8 @@
 #include "docstore/Query.h"
 #include "docstore/View.h"
 #include "docstore/model/ModelFactory.h"
+
+#include <QtCore/QDebug>
 
 #include <cmath>
 
@@ -48,17 +50,40 @@
     return number;
 }
 
+// Logs a member of a stored point that holds something other than a usable number. A missing,
+// null or blank member is an empty coordinate, not a wrong one, and is passed over. The stored
+// value itself stays out of the log.
+void reportUnreadable(const QVariantMap& point, const QString& member, const QString& documentID,
+                      const QString& fieldID)
+{
+    const QVariant value = point.value(member);
+    const bool isBlank = value.isNull()
+        || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+    if (isBlank || coordinate(value))
+        return;
+    qWarning().noquote() << "Record" << documentID << "is not indexed by place:" << member
+                         << "of field" << fieldID << "is not a finite number";
+}
+
 } // namespace
 
 std::unique_ptr<docstore::Query>
 QVFormQueries::recordsQueryForLocationField(QVForm& form, const FieldPtr& locationField)
 {
     const auto database = form.database();
-    if (!locationField || !database)
+    if (!locationField)
         return nullptr;
+    if (!database) {
+        qWarning().noquote() << "No location query: form" << form.documentID()
+                             << "has no database";
+        return nullptr;
+    }
     const auto view = database->view(QStringLiteral("records-by-geo-") + form.documentID());
-    if (!view)
+    if (!view) {
+        qWarning().noquote() << "No location query: the location view of form"
+                             << form.documentID() << "could not be opened";
         return nullptr;
+    }
     const QString fieldID = locationField->documentID();
     view->setDocumentType(form.documentID());
     view->setMap(
@@ -73,8 +98,13 @@
             const auto latitude = coordinate(point.value(QStringLiteral("lat")));
             // The test asks whether both coordinates are present, not whether they differ from 0,
             // so longitude 0 with latitude 51.5 is indexed. Longitude comes first in the key.
-            if (longitude && latitude)
+            if (longitude && latitude) {
                 emitRow(QVariant::fromValue(docstore::GeoPointKey{*longitude, *latitude}), {});
+                return;
+            }
+            const QString documentID = document.value(QStringLiteral("_id")).toString();
+            reportUnreadable(point, QStringLiteral("lon"), documentID, fieldID);
+            reportUnreadable(point, QStringLiteral("lat"), documentID, fieldID);
         },
         kPointRule + u':' + fieldID);
     return view->createQuery();
@@ -91,11 +121,22 @@
         return std::nullopt;
     const auto query = recordsQueryForLocationField(*form, field);
     const auto factory = form->factory();
-    if (!query || !factory)
+    // The log is the only sign of a failure; recordsQueryForLocationField reports its own.
+    if (!query)
         return RecordList();
+    if (!factory) {
+        qWarning().noquote() << "No records by place: form" << form->documentID()
+                             << "has no model factory";
+        return RecordList();
+    }
     query->setBoundingBox(rectangle);
     const auto rows = query->run();
-    if (!rows)
+    if (!rows) {
+        qWarning().noquote() << "The location query of form" << form->documentID() << "by field"
+                             << field->documentID() << "failed for longitudes" << rectangle.minX
+                             << "to" << rectangle.maxX << "and latitudes" << rectangle.minY
+                             << "to" << rectangle.maxY;
         return RecordList();
+    }
     return recordsOfQueryRows(*factory, *rows, form);
 }
